The bad firmware file tests run nearly every file through a send to a port. Only the unreadable file is tried with `-n`, so a check that accepted or hung on one of the others would go unnoticed. Where good data precedes the damage, it is only a byte, too little to show whether a program sends as it reads.

Please have every bad file refused under `-n` too, within the same time and memory limits. Also cover binary garbage that starts with a colon, and files whose cut record, NUL, garbage or joined second file follows many good records.

The test `IsRefusedWithStatusTwo` does everything for a case in one body. It picks a temporary directory, finds a program that the user can run, makes the file, fills in the expected text, runs the program and checks the result. The run is a send: `-q -c` with the pty's slave path, then `-f`. The only exception is a case with `AsNobody` set, which runs `-n -f` because nobody may not open root's pty.

So `-n` is exercised by accident rather than by intent. That matters because people run the check precisely to learn whether a file is safe to send. If `-n` returned 0 for a directory, or blocked on a FIFO, the present test would still pass, since it never gives those files to `-n`.

The second weakness is in the files themselves. `JoinedFiles` puts `Rec(0, 0, {1})` and an end record before the offending text, so there is one byte of good data ahead of the problem. The promise at the top is that the unit hears nothing. The program that would break it is one that parses and sends at the same time. Such a program probably gathers a block before it writes, and a single byte may never fill one. The silence check could then pass for the wrong reason.

The remedy for that is volume. I want enough sound records in front of the damage that a program sending as it reads would have written something. I choose 1024 records of 16 bytes, which is 16 KiB from address 0. `HexFileOf` already lays out records this way, and it adds an extended address record only at each 64 KiB, so below that size one record is one line. Cutting `END_RECORD` off its result leaves exactly 1024 lines, and the damage starts on line 1025.

For the expected texts I rely on behaviour that the cases already pin. Colons without a newline give `BAD_LINE_1`, so an unterminated line that does not parse is reported as a bad record on its line. A record whose count runs past its text and a NUL inside a record are, as far as I know the program, reported the same way. The same faults further down should therefore change only the line number. I build that number from the record count, so the two cannot drift apart.

The cut download shows this with values. The next record begins `:10400000`, which promises 16 bytes at address 0x4000. Its first 13 characters are `:10400000A5A5`, so two of the 16 bytes are there, with no checksum and no newline. The expected text is `CRITICAL - BAD RECORD on LINE 1025`, with status 2 and nothing readable from the pty's master.

The joined file compares directly with the present case. Today the text is `:0100000001FE`, the end record, and then another record, and the complaint names line 3. With 1024 records first, the end record is line 1025 and the stray record is line 1026, so the message must name `LINE 1026` and be followed by the same `ABORTED` text. I place the stray record at 0x4000, just past the good data, so that no overlap of addresses can blur what is being refused.

Garbage needs some care. `Random` forces its first byte to `x`, which leads to the message that the file is not Intel HEX at all. Putting a colon in front makes the line look like a record and sends it down the path that tries to parse digits, where `x` is the first thing it meets. I use that form both as a whole file, expecting `BAD_LINE_1`, and after the good records, expecting line 1025. I avoid a line without a colon far down, because I would have to guess how it is reported.

For the check, the obvious shortcut is a loop over two argument lists inside the existing test. I prefer a second `TEST_P` over the same parameters. A failure then names the way of running as well as the file, and any case appended later gets both runs without further thought. The price is that the preparation has to be shared, so it moves into the fixture's `SetUp`, with the directory, program, path and expected text as members.

`SetUp` is also a sound place for the two skips. `GTEST_SKIP` there keeps the test body from running, so a machine without root, or with `/tmp` mounted noexec, skips both tests with the reason it gives today. One small difference is that the temporary directory is now a member and exists before the root check. It is still removed with the fixture, so a skipped case leaves nothing behind.

Status 2, no timeout and the memory bound belong to a refusal whatever the options are, so one helper runs the program and makes those three checks for both tests. The send test still makes its own two: the expected text in standard output, and silence at the pty's master. It also still falls back to `-n` for nobody, so no present check is lost. The unreadable file is then checked twice with the same arguments, which costs little and avoids a special case.

I am deliberately modest about wording under `-n`. Several expected texts end with `Update Aborted`, and a run that was never going to update anything might reasonably end differently. The unreadable file shows that `-n` reports its refusal on standard output, so I require that output not be empty, and leave the exact text to the send test. Pinning the phrases for `-n` would first need a look at what the program prints there.

I do not open a pty in the check test. Without `-c` the program is not told of any port, so listening on one would prove nothing. Adding `-c` to `-n` would raise the separate question of how the program treats that combination, which is not what these files are about.

What the tests should pin down in the end is simple. For each bad file, sending and checking both return `STATUS_FILE_REFUSED` in bounded time and memory, and the unit stays silent on a send even when 16 KiB of good data comes first. The opening comment should mention the check as well, since it states what the tests promise. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Whatever is given as the firmware file, the program refuses it clearly, in bounded time and
-// memory, before the unit hears anything.
+// memory, before the unit hears anything. A check of the file alone (-n) refuses it too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,9 @@
 
 constexpr int NOBODY = 65534;
 constexpr long MEMORY_BOUND_KB = 256 * 1024;
+// How many good records go before late damage: 16 KiB of data, so that a program that sent while
+// it read would have sent some of it by then.
+constexpr unsigned GOOD_RECORDS = 1024;
 
 struct BadFile {
     const char* Title;
@@ -37,7 +40,32 @@
     return bytes;
 }
 
-class BadFirmwareFile : public testing::TestWithParam<BadFile> {};
+// GOOD_RECORDS data records of 16 bytes from address 0, one to a line, without an end record.
+std::string GoodRecords() {
+    std::string text = HexFileOf(std::vector<uint8_t>(GOOD_RECORDS * 16, 0x5A));
+    text.resize(text.size() - END_RECORD.size());
+    return text;
+}
+
+// The record that would follow GoodRecords(), for a case to damage.
+std::string NextRecord() {
+    return Rec(0, GOOD_RECORDS * 16, std::vector<int>(16, 0xA5));
+}
+
+// One case's program and file, made ready; each test runs them in its own way.
+class BadFirmwareFile : public testing::TestWithParam<BadFile> {
+  protected:
+    void SetUp() override;
+    // Runs the program with `options` on the case's file and checks what holds for a refusal
+    // whatever the options are.
+    ProcessResult RunRefused(const std::vector<std::string>& options) const;
+
+    const TempDir m_Dir{GetParam().AsNobody ? std::filesystem::path("/tmp")
+                                            : std::filesystem::temp_directory_path()};
+    std::string m_Program = BRELWICK_EXE;
+    std::string m_Path; // what -f is given
+    std::string m_Said; // the case's Said with the path filled in
+};
 
 // For a run as nobody: nobody must reach the program and the file, and the build tree and the
 // system's temporary directory may be inside a folder only root may enter (a clone under /root, a
@@ -62,41 +90,55 @@
     return program;
 }
 
-TEST_P(BadFirmwareFile, IsRefusedWithStatusTwo) {
+void BadFirmwareFile::SetUp() {
     const BadFile& c = GetParam();
     if (c.AsNobody && geteuid() != 0) {
         GTEST_SKIP() << "not root: cannot run the program as another user here";
     }
-    const TempDir dir(c.AsNobody ? std::filesystem::path("/tmp")
-                                 : std::filesystem::temp_directory_path());
-    std::string program = BRELWICK_EXE;
     if (c.AsNobody) {
         std::string why;
-        program = ProgramForNobody(dir, &why);
-        if (program.empty()) {
+        m_Program = ProgramForNobody(m_Dir, &why);
+        if (m_Program.empty()) {
             GTEST_SKIP() << why;
         }
     }
-    const std::string path = c.Make(dir);
-    std::string said = c.Said;
-    for (size_t at; (at = said.find("{path}")) != std::string::npos;) {
-        said.replace(at, 6, path);
-    }
-
-    Pty pty;
-    std::vector<std::string> argv = {program, "-q", "-c", pty.SlavePath, "-f", path};
-    if (c.AsNobody) {
-        // Nobody may not open root's pty either; check only.
-        argv = {program, "-n", "-f", path};
-    }
-    const ProcessResult run =
-        RunProcess(argv, "", std::chrono::seconds(20), c.AsNobody ? NOBODY : -1);
+    m_Path = c.Make(m_Dir);
+    m_Said = c.Said;
+    for (size_t at; (at = m_Said.find("{path}")) != std::string::npos;) {
+        m_Said.replace(at, 6, m_Path);
+    }
+}
+
+ProcessResult BadFirmwareFile::RunRefused(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {m_Program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-f");
+    argv.push_back(m_Path);
+    ProcessResult run =
+        RunProcess(argv, "", std::chrono::seconds(20), GetParam().AsNobody ? NOBODY : -1);
     EXPECT_FALSE(run.TimedOut) << "the program hung";
     EXPECT_EQ(run.Status, STATUS_FILE_REFUSED) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find(said), std::string::npos) << run.Out.substr(0, 2000);
     EXPECT_LT(run.MaxRssKb, MEMORY_BOUND_KB);
+    return run;
+}
+
+TEST_P(BadFirmwareFile, IsRefusedWithStatusTwo) {
+    Pty pty;
+    std::vector<std::string> options = {"-q", "-c", pty.SlavePath};
+    if (GetParam().AsNobody) {
+        // Nobody may not open root's pty either; check only.
+        options = {"-n"};
+    }
+    const ProcessResult run = RunRefused(options);
+    EXPECT_NE(run.Out.find(m_Said), std::string::npos) << run.Out.substr(0, 2000);
     EXPECT_TRUE(ReadFor(pty.Master, 1, std::chrono::milliseconds(20)).empty())
         << "the unit heard something";
+}
+
+// Who checks a file before sending it must get the same verdict as the send would give.
+TEST_P(BadFirmwareFile, IsRefusedWhenOnlyChecked) {
+    const ProcessResult run = RunRefused({"-n"});
+    EXPECT_FALSE(run.Out.empty()) << "refused without saying why";
 }
 
 std::string Fifo(const TempDir& dir) {
@@ -118,6 +160,8 @@
 }
 
 const std::string BAD_LINE_1 = "CRITICAL - BAD RECORD on LINE 1\n";
+const std::string BAD_LINE_AFTER_GOOD =
+    "CRITICAL - BAD RECORD on LINE " + std::to_string(GOOD_RECORDS + 1) + "\n";
 const std::string NOT_HEX =
     BAD_LINE_1 + "{path} is not an Intel HEX file: its records start with ':'\n";
 const std::string ABORTED = "HEX file contains 0 blocks to transfer\nUpdate Aborted\n";
@@ -133,6 +177,9 @@
         BadFile{"NoReadPermission", Unreadable, "Uable to open file {path} \n", true},
         BadFile{"BinaryGarbage", [](const TempDir& d) { return d.Write("g.hex", Random(65536)); },
                 NOT_HEX + ABORTED},
+        BadFile{"GarbageAfterAColon",
+                [](const TempDir& d) { return d.Write("a.hex", ":" + Random(65536)); },
+                BAD_LINE_1},
         BadFile{"TenMegabytesOfColons",
                 [](const TempDir& d) { return d.Write("c.hex", std::string(10 << 20, ':')); },
                 BAD_LINE_1},
@@ -164,6 +211,32 @@
                                    Rec(0, 0, {1}) + END_RECORD + Rec(0, 1, {2}) + END_RECORD);
                 },
                 "CRITICAL - TEXT AFTER END OF FILE on LINE 3\n" + ABORTED},
+        // Damage behind much good data: none of that data may reach the unit first.
+        BadFile{"CutShortAfterGoodRecords",
+                [](const TempDir& d) {
+                    // Two of the record's 16 bytes, then the download broke off.
+                    return d.Write("s.hex", GoodRecords() + NextRecord().substr(0, 13));
+                },
+                BAD_LINE_AFTER_GOOD},
+        BadFile{"NulAfterGoodRecords",
+                [](const TempDir& d) {
+                    std::string record = NextRecord();
+                    record[10] = '\0';
+                    return d.Write("y.hex", GoodRecords() + record + END_RECORD);
+                },
+                BAD_LINE_AFTER_GOOD},
+        BadFile{"GarbageAfterGoodRecords",
+                [](const TempDir& d) {
+                    return d.Write("b.hex", GoodRecords() + ":" + Random(65536));
+                },
+                BAD_LINE_AFTER_GOOD},
+        BadFile{"JoinedAfterGoodRecords",
+                [](const TempDir& d) {
+                    return d.Write("k.hex",
+                                   GoodRecords() + END_RECORD + NextRecord() + END_RECORD);
+                },
+                "CRITICAL - TEXT AFTER END OF FILE on LINE " + std::to_string(GOOD_RECORDS + 2) +
+                    "\n" + ABORTED},
         // Sized at 0 bytes, its text made as it is read: what a file that grows while it is read
         // shows.
         BadFile{"GrewWhileRead", [](const TempDir&) { return std::string("/proc/self/status"); },
